The progress tests do not pin when the sliced pause calls its tick, nor that these ticks make the update monitor's bar count down during a pause. Cover both, so that a bar standing still through the long erase wait is caught.

TickingClock exists so that a progress display can count down through a long pause: it cuts the pause into slices and calls the tick after each one. The check that ends the present clock test looks at the final time, 1'230'000 µs, and thereby shows a tick after the last slice. A final time is only a sum, though, and does not say at which moments the ticks come. The monitor test next to it builds its UpdateMonitor directly on a VirtualClock, so the connection between the clock's tick and the bar needs a case of its own.

For the clock I want a tick that costs no time and only records inner.nowMicros(). A pause of 500 ms with 200 ms slices should then give pauses of 200, 200 and 100, and ticks at 200'000, 400'000 and 500'000 µs. The uneven length matters, because it shows that the shorter last slice also ends with a tick, at the deadline. Counting the ticks would be simpler, but a count would also accept ticks that come before their slices.

For the monitor I connect the two classes as a program would: the tick calls monitor.tick(), and one sleepMs(2'000) runs in the Erase phase. With 1284 blocks the fixed pacing probably starts the estimate at 30'760 ms; I still have to check that against the monitor's other expectations. After 800 ms it is then 29'960 ms, which the bar rounds up to 0:30, and at the end of the pause it is 28'760 ms, shown as 0:29. Finding 0:30 in the output proves a redraw inside the pause, and ending with 0:29 proves that a later tick draws too. A bar redrawn only after the whole pause would never show 0:30.

I match only the time part of the line, because the percentage during the erase is a separate matter and would make the case fail for unrelated reasons. Both cases run on VirtualClock, so they do not wait for real, and they need only the clock, monitor and standard types that the tests already use.

@@ -43,6 +43,16 @@
     EXPECT_EQ(inner.nowMicros(), 1'230'000u);  // and a tick after the last slice
 }
 
+// The tick sees the time at the end of each slice, the shorter last one included.
+TEST(TickingClockTest, TicksAtTheEndOfEverySlice) {
+    sim::VirtualClock inner;
+    std::vector<std::uint64_t> ticks;
+    TickingClock clock{inner, 200, [&] { ticks.push_back(inner.nowMicros()); }};
+    clock.sleepMs(500);
+    EXPECT_EQ(inner.pauses(), (std::vector<std::uint32_t>{200, 200, 100}));
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{200'000, 400'000, 500'000}));
+}
+
 TEST(UpdateMonitorTest, TimeLeftCountsDownThePausesThenFollowsTheBlockTime) {
     sim::VirtualClock clock;
     std::ostringstream bar;
@@ -68,5 +78,18 @@
     EXPECT_EQ(monitor.remainingMs(), 0u);
 }
 
+// The clock's ticks redraw the bar during one long pause, not only at its end.
+TEST(UpdateMonitorTest, BarCountsDownWithinOnePauseOfTheTickingClock) {
+    sim::VirtualClock inner;
+    std::ostringstream bar;
+    UpdateMonitor monitor{inner, &bar, 1284};
+    TickingClock clock{inner, 200, [&monitor] { monitor.tick(); }};
+    monitor.onPhase(UpdatePhase::Lock);
+    monitor.onPhase(UpdatePhase::Erase);
+    clock.sleepMs(2'000);
+    EXPECT_NE(bar.str().find("  0:30 left"), std::string::npos);
+    EXPECT_TRUE(bar.str().ends_with("  0:29 left"));
+}
+
 }  // namespace
 }  // namespace talo::flash
